When a worm chain begins with segments that have no usable direction, such as coincident CA atoms, those segments keep whatever frames were there before. The solid tube can then start with an oversized collar. Their frames should match the worm radius and join the rest of the tube smoothly, even when no segment of the chain gives a frame.

In BuildFrames, a segment whose start and end both fail, with no earlier frame to reuse, reaches the `continue` and writes nothing to m_Frames or m_Twists. Those slots keep their earlier contents. A default CMatrix3f is the identity, so after a resize they probably hold unit axes, whereas a computed frame is probably scaled to the worm radius. That radius is 0.3 by default, so the skipped rings would be more than three times too wide.

Take radius 0.3 and a chain whose segments 0 and 1 give no frame, while segment 2 does. At present the frames at m_nFrameStart and m_nFrameStart + 1 stay at unit size, and the next slot receives segment 2's start. Segment 1 then joins a ring of radius 1 to one of radius 0.3, which draws a disc around the chain's end even if the segment itself has no length. With the new lines both skipped frames equal segment 2's start and their twists are 0, so the leading rings have the same size and direction as the tube that follows. If segment 0 already gives a frame, j is 0 and nothing is filled.

I could write radius-scaled default axes at the `continue` itself, but the ring would then jump from an arbitrary direction to the real one at the first good segment. Copying the first good start backwards avoids that, and it mirrors how a later failed segment already reuses `previous`. Two equal frames need no turn between them, so zero is the right twist for every skipped segment, including the one just before the first good segment.

If the loop ends with havePrevious still false, there is no frame to copy. In that case I fill all segments + 1 frames with the coordinate axes scaled by the radius, which at least keeps the rings at the right size. The segments > 0 check keeps a chain too short for any segment from writing a frame slot. A test should pin down a degenerate start followed by a good segment, checking equal frames and zero twists, and a chain of coincident points, checking that its columns have the radius as length.

@@ -121,7 +121,13 @@
             end = start;
         // A leading run of degenerate segments is skipped until one gives a frame.
         if (!startOk && !endOk && !havePrevious)
-            continue;  // nothing to orient by yet: the frames stay as they are
+            continue;  // nothing to orient by yet: the frames are filled in later
+        if (!havePrevious) {
+            // The first frame of the chain also serves the j segments skipped before it, so their
+            // rings have the tube's radius and direction; equal frames need no twist.
+            std::fill_n(m_Frames.begin() + chain.m_nFrameStart, j, start);
+            std::fill_n(m_Twists.begin() + chain.m_nFrameStart, j, 0.0f);
+        }
         havePrevious = true;
         previous = end;
         m_Frames[q] = start;
@@ -129,6 +135,15 @@
         // from this segment's own pair.
         m_Frames[q + 1] = end;
         m_Twists[q] = BackboneRules::TwistBetween(start, end);
+    }
+    if (!havePrevious && segments > 0) {
+        // No segment gave a frame (all points coincide, say): any direction will do, but the rings
+        // must still have the tube's radius.
+        CMatrix3f axes;
+        for (int k = 0; k < 3; ++k)
+            axes.SetColumn(k, axes.GetColumn(k) * radius);
+        std::fill_n(m_Frames.begin() + chain.m_nFrameStart, segments + 1, axes);
+        std::fill_n(m_Twists.begin() + chain.m_nFrameStart, segments, 0.0f);
     }
 }
 
